KelNetSQLServerList::parseVersion drops an empty part of a version text and moves later parts up, so "15..2000" is read as minor version 2000 with build 0, although its declaration says that an empty part stays 0. A part with too many digits for 64 bits wraps round to an unrelated small number. Each part should keep its own position, an empty one should read as 0, and an oversized one should read as the largest value. The received instance list should also carry version numbers at full width, because a wrong version misidentifies the instance.

The fault is in how parseVersion decides which field a number goes to. It walks the text from dot to dot and keeps an index, next, into the array of Major, Minor and Build. That index only advances when the part has a length above zero. An empty part therefore consumes its dot but not its field, and whatever follows lands one field too early.

The text "15..2000.5" shows the effect. Today the first part sets Major to 15, the empty second part is skipped, "2000" goes into Minor and "5" goes into Build. The result is 15, 2000, 5, which describes a minor version that does not exist and a build taken from the fourth part, which is meant to be ignored. With the position preserved, the result is 15, 0, 2000, and the "5" is ignored as it would be in "15.0.2000.5".

The comment inside the function describes the skipping as intended and gives "1..2" as Major 1 and Minor 2. The declaration, however, promises "major.minor.build" and says that parts that are missing or empty stay 0. A part can only stay 0 if it keeps its place, so the two descriptions contradict each other. I follow the declaration, because that is what callers go by, and because a dotted version has no meaning once its positions move. The comment has to change together with the behaviour.

The second weakness is in the digit loop of the same function. It computes value * 10 plus the digit in uint64_t without any bound, so a long run of digits wraps. For example, "18446744073709551621" is 2 to the power of 64 plus 5, and today it gives 5. That looks like a perfectly ordinary, very old version. Nothing downstream could tell that the text was nonsense.

For such a part I considered giving 0, but 0 already means that the part is missing or empty, and it also sorts below every real version. Saturating at the largest uint64_t is better: the value is visibly absurd, and it still compares as larger than any other number, which is true of the text. It also leaves every number that does fit exactly as it is parsed now. The example above then gives 18446744073709551615.

The overflow check has to come before the multiplication. The condition is that value may not exceed the largest value minus the digit, divided by ten with integer division. For "18446744073709551615" itself, value is 1844674407370955161 before the final digit 5, the bound is the same number, and so the exact maximum is still computed normally. For the wrapping example, value is 1844674407370955162 before the final digit 1, which is above the bound of 1844674407370955161, and the function returns the maximum.

I put the digit reading into a small helper in the anonymous namespace, next to InstallerList. That leaves parseVersion with a single concern, which is mapping positions to fields. It can then loop over the three field pointers, find the next dot from the current start, read the part between them, and stop when there is no further dot. There is no separate index that can fall out of step with the dots, which is the cause of the present fault. Merely moving the increment of next out of the length check would also fix the shift, but it would leave the loop with three exit conditions and a nullable cursor.

The other inputs should give what they give today. "15.0.2000.5" still gives 15, 0 and 2000. "10.50a" still gives 10 and 50, because reading stops at the first character that is not a digit. Null text still leaves all three fields at 0, now through an early return after the record is reset. Empty text has no dot and no digits, so Major is set to 0 and the loop ends. A trailing dot, as in "15.", gives 15, 0, 0 both ways. A leading dot does change: ".5" gives Major 5 today and will give Minor 5.

The same care is needed where the Ostrel side turns received items into KelSQLServerUnconfigured_t entries. There the 64-bit wire values are cast to unsigned long for setVersion. Where unsigned long has 32 bits, 4294967301 would turn into 5, which brings back the very kind of small, believable number that saturation avoids. The fields of MSVersion are uint64_t, so I can assign them directly and need no cast. The catalogue id is 0 by default, which matches the explicit 0 passed today. Where unsigned long has 64 bits, this step gives the same values as before.

I do not try to repair shifted versions on the receiving side. The Ostrel only gets three numbers, and it cannot know whether a Minor of 2000 came from an empty part. The correction therefore takes effect where the text is parsed, on the agent host, and an agent that still parses the old way keeps sending what it sends now. The record layout and the meaning of its fields do not change, so the two ends remain compatible.

parseVersion is also called by KelSQLServerLive.cpp on the version text of a live instance, so its parsed version changes in the same way for texts with an empty part or an oversized number. That is wanted, since both callers rely on the same declaration. Normal version texts have neither, so in practice the results there are probably the same as today.

A test can pin this down by calling parseVersion directly, as it is public and static. The most useful cases are "15..2000.5" giving 15, 0, 2000, then ".5" giving 0, 5, 0, and "..7" giving 0, 0, 7. Next to them belong "15.0.2000.5", "10.50a", "15.", empty text and null, so that the unchanged results are held as well. For the bound, the largest uint64_t should be parsed exactly, and the same number plus one should give that maximum rather than 0.

One thing still has to be checked: whether any existing test or caller expects "1..2" to give Minor 2, since the comment in the function states it so plainly. I think that is unlikely, because the declaration says otherwise. The file's opening comment also mentions the parsed version, so I add there that the parts keep their places, to make the rule clear to whoever reads the flow from installer to list.

@@ -3,13 +3,16 @@
  * getSQLServerList, reads from the catalogue whether the client is clustered, sends that flag to
  * the agent host and turns the returned items into unconfigured-instance entries in received_. The
  * agent side calls the installer's sqlServerListV2 and copies each name, description and parsed
- * version into list items. The list base carries those items back over several packets.
+ * version into list items. The list base carries those items back over several packets. The parts of
+ * a version keep their places on the way: a part the installer leaves empty is 0, and the parts
+ * after it do not move up.
  */
 #include "KelSQL/KelNetSQLServerList.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "KelSQL/KelNetSQLRegistry.h"
@@ -29,6 +32,29 @@
     ~InstallerList() { std::free(list.objects); }
 };
 
+// The number given by the leading digits of the text from begin up to end; 0 when it starts with
+// none. A number too large for uint64_t gives the largest value: wrapped round, it would pass for
+// an ordinary small one.
+uint64_t leadingNumber(const char* begin, const char* end) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    uint64_t value = 0;
+    for (const char* p = begin; p != end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (kLargest - digit) / 10) return kLargest;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The version of a received item, its parts at their full 64 bits. The catalogue version id stays 0.
+MSVersion receivedVersion(const KelNetSQLMSVersion_t& wire) {
+    MSVersion version;
+    version.major = wire.Major;
+    version.minor = wire.Minor;
+    version.build = wire.Build;
+    return version;
+}
+
 }  // namespace
 
 KelNetSQLServerList::KelNetSQLServerList(KelSQLClassProperties& ctx, bool terminate)
@@ -47,22 +73,18 @@
 void KelNetSQLServerList::parseVersion(const char* text, KelNetSQLMSVersion_t& version) {
     // Parses up to three dot-separated parts into Major, Minor and Build, reading only the leading
     // digits of each part. For example, "15.0.2000.5" gives 15, 0 and 2000 and ignores the fourth
-    // part, and "10.50a" gives 10 and 50. Empty parts are skipped, so "1..2" gives Major 1 and
-    // Minor 2. Null text leaves all three at zero.
+    // part, and "10.50a" gives 10 and 50. The position of a part decides its field, so an empty
+    // part is 0 and "1..2" gives Major 1, Minor 0 and Build 2. Null text leaves all three at zero.
     version = KelNetSQLMSVersion_t();
-    uint64_t* parts[] = {&version.Major, &version.Minor, &version.Build};
-    size_t next = 0;
-    const char* p = text;
-    while (p && *p && next < 3) {
-        const char* end = std::strchr(p, '.');
-        const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (length > 0) {
-            uint64_t value = 0;
-            for (size_t i = 0; i < length && std::isdigit(static_cast<unsigned char>(p[i])); ++i)
-                value = value * 10 + static_cast<uint64_t>(p[i] - '0');
-            *parts[next++] = value;
-        }
-        p = end ? end + 1 : nullptr;
+    if (!text) return;
+    uint64_t* const parts[] = {&version.Major, &version.Minor, &version.Build};
+    const char* begin = text;
+    for (uint64_t* part : parts) {
+        const char* dot = std::strchr(begin, '.');
+        const char* end = dot ? dot : begin + std::strlen(begin);
+        *part = leadingNumber(begin, end);
+        if (!dot) return;
+        begin = dot + 1;
     }
 }
 
@@ -112,11 +134,7 @@
         KelSQLServerUnconfigured_t instance;
         instance.name = kel::fieldText(item.SqlServerName);
         instance.description = kel::fieldText(item.Description);
-        // The 64-bit wire values are narrowed to unsigned long, and the fourth version part is set
-        // to 0.
-        instance.version.setVersion(static_cast<unsigned long>(item.Version.Major),
-                                    static_cast<unsigned long>(item.Version.Minor),
-                                    static_cast<unsigned long>(item.Version.Build), 0);
+        instance.version = receivedVersion(item.Version);
         received_.push_back(std::move(instance));
     }
     return true;
